Row prediction refuses any data with more than 32 components per pixel, so the decoder delivers bytes that are still predicted. PDF sets no such maximum for Colors. Such data should be rebuilt under PNG and TIFF prediction, within the existing row size limits, with unchanged results for 32 components or fewer.

The constructor returns early when `components > 32`. `IsOk()` then stays false, and the decoder drops the predictor and delivers its bytes as they are, so the caller gets differences instead of samples. The number 32 matches one thing in this code: `uint32_t previous[32]` in `UndoTiffPredictor`, which holds the last sample of each component for depths other than 8 bits. PNG prediction has no use for that array, yet the same check refuses it too.

Raising the array size would only move the limit, and a buffer sized by `components_` would mean either an allocation per row or a new member in the header. Neither is needed, because the loop repacks each rebuilt sample into `data` before it moves on. The left neighbour of sample `k` is therefore already there, at index `k - components_`. I can read it back with the same bit loop and drop the array. The cost is a second unpacking per sample at these depths, which I accept for the simpler state.

The loop can then start at `components_`, since the first pixel only ever had zero added to it and was written back unchanged. A row one pixel wide skips the loop altogether. The integer checks also hold without the limit: `width` is at least 1, so `components` is at most `width * components`, and any bound on the product with `bits` covers the pixel size as well. The limit on the row length has to remain the guard on memory, and the 8-bit and PNG paths should be checked to confirm that they step by pixel size without assuming a small one.

Take width 2, 33 components and 4 bits, with sample 0 equal to 10 and sample 33 stored as 9. Today the constructor refuses these parameters and the 9 goes out as it is. With the change, sample 33 becomes (9 + 10) & 15, which is 3. With 3 components, a stored 9 after a 10 in the same component gives 3 both before and after. A test should pin down both cases, add a PNG row with 33 components, and check that padding bits at the end of a row survive.

@@ -17,9 +17,9 @@
 RowPredictor::RowPredictor(Stream* source, int predictor, int width, int components, int bits)
     : source_(source), predictor_(predictor), components_(components), bits_(bits) {
     // These checks keep the later products inside int: width * components here, valuesPerRow_ *
-    // bits + 7 below.
-    if (width <= 0 || components <= 0 || bits <= 0 || components > 32 || bits > 16 ||
-        width >= INT_MAX / components) {
+    // bits + 7 below. components needs no limit of its own: it is at most valuesPerRow_, and
+    // kMaxRowLength bounds the row.
+    if (width <= 0 || components <= 0 || bits <= 0 || bits > 16 || width >= INT_MAX / components) {
         return;
     }
     valuesPerRow_ = width * components;
@@ -118,19 +118,22 @@
     // Other depths: unpack each sample, add the previous sample of the same
     // component, repack. Bits outside the samples (the padding at the end of
     // the row) are left alone.
-    uint32_t previous[32] = {0};
     const uint32_t mask = (1u << bits_) - 1;
-    for (int k = 0; k < valuesPerRow_; ++k) {
-        const int component = k % components_;
-        const long bitPos = static_cast<long>(k) * bits_;
+    const auto readSample = [this, data](int index) {
+        const long bitPos = static_cast<long>(index) * bits_;
         uint32_t sample = 0;
         for (int b = 0; b < bits_; ++b) {
             const long p = bitPos + b;
             sample = (sample << 1) | ((data[p >> 3] >> (7 - (p & 7))) & 1u);
         }
+        return sample;
+    };
+    // The first pixel has no left neighbour and stays as read. For every later sample, the one
+    // a pixel back is already rebuilt in the row.
+    for (int k = components_; k < valuesPerRow_; ++k) {
+        const long bitPos = static_cast<long>(k) * bits_;
         // The sum wraps at the sample width: with 4-bit samples, 9 after 10 becomes 19 & 15 = 3.
-        sample = (sample + previous[component]) & mask;
-        previous[component] = sample;
+        const uint32_t sample = (readSample(k) + readSample(k - components_)) & mask;
         for (int b = 0; b < bits_; ++b) {
             const long p = bitPos + b;
             const uint8_t bit = static_cast<uint8_t>(1u << (7 - (p & 7)));
